The font tests compare text widths and line heights with a separate reading of the DejaVu files, but they leave open where most glyphs are drawn. A glyph set at the wrong pen position, a wrapped word on the wrong line, or an italic leaning around the wrong height could go unnoticed.

Please extend the tests so that they pin down the baseline, the advances of both faces across the supported characters, and glyph placement in plain, bold, italic and wrapped text. They should also cover the atlas area of each regular glyph and drawing without a bold file. Existing checks must stay as strict as they are.

The reference reader exists so that an error in the engine cannot hide in the expected values. So far, though, its `LineHeight` returns ascent, descent and gap as one scaled sum, and nothing in it knows the shape of a glyph. That is enough to judge how large a text is, but not where its ink ends up.

The sum hides a real class of error. Take a face with 2048 units per em, an ascent of 1900, a descent of -480 and no gap. At size 32 the line height is 2380 / 64, or 37.1875 pixels. An engine that used 1800 and -580 would reach the same 37.1875, while every baseline would sit about 1.6 pixels too high. With the two parts read separately, the expected ascent is 29.6875 and the expected descent is -7.5, so that engine fails both comparisons.

The second gap is horizontal and vertical placement. `TextLayout` reports a size next to its quads, and the two can disagree: the size can be right while the quads are stacked at the wrong pen positions. I therefore want expected positions that come from the font file, not from a second call to the same layout code.

stb_truetype already offers what I need. `stbtt_GetCodepointBox` returns the outline box in font units and reports when a glyph has no outline at all. I wrap it as `Outline`, which returns an empty `std::optional` for a space and otherwise the box in pixels around the pen, with y up. That matches the orientation of `GlyphQuad::corners`, so no sign has to be flipped in the comparison.

A quad cannot be expected to equal the outline box exactly, because a baked glyph occupies whole texels. Rounding outwards takes up to one texel per side, and an empty border could take another. I allow two texels through `kQuadMargin` and scale that by `size / kBakeSize`. The margin is 2 pixels at size 32, 1 pixel at size 16 and 2.5 pixels at size 40. This is loose enough for rounding, but a pen that misses a normal letter's advance at these sizes is off by clearly more.

I considered rasterising each glyph with the reference reader and comparing bytes with the atlas. That would tie the tests to the engine's exact packing and rounding, which its header does not promise. Outline boxes test the visible result and leave the baking free to change.

The walk along a line lives in `ExpectOnOutlines`. It takes runs of text, each with its own reference face, because a line can mix regular and bold. The pen moves by the advance of the face that sets the character, while the baseline always comes from the regular face. `TextLayout` documents a single first baseline at `-ascent`, and I take it that bold shares it. The helper also checks that no quad is left over and that the final pen position equals `size.x`.

Advances deserve the whole supported range, since `Font` promises U+0020 to U+007E and U+00A0 to U+00FF. `AtlasCharacters` yields those 191 characters, and both faces are compared at two sizes. I do not ask `Advance` about characters outside the range, because its declaration does not say what it returns for them.

For wrapping, comparing the number of quads only shows that no letter is lost or doubled. For "Upgrade to level two" the count is 17 however the words are spread over lines. With a wrap width just over that of "Upgrade", the text must become "Upgrade", "to level" and "two". Laying out the same words with newlines in those places gives the expected corners directly, so a word on the wrong line now differs by a whole `lineHeight`. I repeat this for the three alignments, because a dropped space that still counted towards a line's width would shift centred and right-aligned lines.

Italics follow a precise rule in `TextLayoutOptions`: the shift is per pixel above the baseline. Comparing the top of a capital with its bottom probably cannot tell a lean around the baseline from a lean around the bottom of the box. A descender can. With a shear of 0.2, a corner 5 pixels below the baseline must move left by 1 pixel, and one 15 pixels above it must move right by 3. The second line needs its own baseline, one `lineHeight` lower. I close and reopen the tag at the newline, so the test does not depend on whether a style carries over.

The atlas check for 'M' computes the texel box and counts ink inline. I need the same two steps for every regular character, so I move them into `AtlasBox` and `CountInk` and let the 'M' test call them. The threshold of 128 stays. The total used to be counted texel by texel and is now the product of the box's sides, which is the same number. For a box of 20 by 24 texels both ways give 480, and the bounds `total / 5` and `total` apply as before.

In the pass over all regular characters, the texel box has to be checked against the atlas size before ink is counted, because an index outside the vector would be undefined behaviour instead of a clean failure. Those two checks are therefore `ASSERT_` macros. I require only that some texel is inked, since a full stop and an 'M' fill their boxes very differently. Space and the no-break space have no outline, so they must produce no quad, in line with the promise of one quad per visible glyph.

The bold fallback is presently checked through `Advance` for 'W' alone, so the advances can agree while bold text still draws wrongly. `Font::Load` promises that bold text then uses the regular face, which covers the glyphs too. Laying out "<B>Wave</B> 2" and "Wave 2" with rich text on must give the same corners and the same `uvs`. `ExpectSameQuads` serves both this case and wrapping. Corners are compared within 1e-3, while `uvs` are compared exactly, because the same glyph should come from the same atlas rectangle.

All of this rests on what the engine's headers promise and on the font files, so the program itself does not have to change. What remains to be checked is the margin. If the atlas ever gains a wider border inside the quads, `kQuadMargin` is the one value to revisit, and the advance and baseline checks would be unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 // Pixel size of the glyphs in the shared atlas. The atlas test lays out its text at this same
 // size, where one layout unit equals one texel.
 constexpr float kBakeSize = 32.0f;
+
+// How far, in texels, an edge of a glyph's quad may lie from its outline. Rounding the outline box
+// to whole texels takes up to one; the second leaves room for an empty border around the glyph.
+constexpr float kQuadMargin = 2.0f;
+
+// Bounds of a glyph's outline in pixels, relative to the pen on the baseline, with y up.
+struct OutlineBox {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
 
 // Reference metrics straight from the font file.
 class ReferenceFace {
@@ -65,12 +75,91 @@
         stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
         return static_cast<float>(ascent - descent + gap) * stbtt_ScaleForMappingEmToPixels(&info_, size);
     }
+    float Ascent(float size) const {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
+        return static_cast<float>(ascent) * stbtt_ScaleForMappingEmToPixels(&info_, size);
+    }
+    float Descent(float size) const {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
+        return static_cast<float>(descent) * stbtt_ScaleForMappingEmToPixels(&info_, size);
+    }
+    // Empty for a glyph without ink, such as a space.
+    std::optional<OutlineBox> Outline(char32_t c, float size) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!stbtt_GetCodepointBox(&info_, static_cast<int>(c), &x0, &y0, &x1, &y1)) return std::nullopt;
+        const float scale = stbtt_ScaleForMappingEmToPixels(&info_, size);
+        return OutlineBox{static_cast<float>(x0) * scale, static_cast<float>(y0) * scale,
+                          static_cast<float>(x1) * scale, static_cast<float>(y1) * scale};
+    }
 
   private:
     std::vector<unsigned char> bytes_;
     stbtt_fontinfo info_{};
     bool valid_ = false;
 };
+
+// A stretch of a line set in one face.
+struct ReferenceRun {
+    const ReferenceFace& face;
+    std::u32string codepoints;
+};
+
+// Every character Font promises to cover: printable ASCII and Latin-1.
+std::u32string AtlasCharacters() {
+    std::u32string characters;
+    for (char32_t c = 0x20; c <= 0x7E; ++c) characters += c;
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) characters += c;
+    return characters;
+}
+
+// Enough for AtlasCharacters: one byte for ASCII, two for Latin-1.
+std::string EncodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Corners may differ by rounding; the same glyph must come from the same atlas rectangle.
+void ExpectSameQuads(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t q = 0; q < expected.quads.size(); ++q) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.quads[q].corners[c].x, expected.quads[q].corners[c].x, 1e-3f) << "quad " << q;
+            EXPECT_NEAR(actual.quads[q].corners[c].y, expected.quads[q].corners[c].y, 1e-3f) << "quad " << q;
+            EXPECT_EQ(actual.quads[q].uvs[c], expected.quads[q].uvs[c]) << "quad " << q;
+        }
+    }
+}
+
+// The texels a quad samples; x1 and y1 are one past the last.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+// Corner 3 is the top left and so holds the smallest u and v; corner 1 is the bottom right and
+// holds the largest. Together they give the glyph's pixel box in the atlas.
+TexelBox AtlasBox(const Font& font, const GlyphQuad& quad) {
+    return {static_cast<int>(quad.uvs[3].x * font.AtlasWidth()),
+            static_cast<int>(quad.uvs[3].y * font.AtlasHeight()),
+            static_cast<int>(quad.uvs[1].x * font.AtlasWidth()),
+            static_cast<int>(quad.uvs[1].y * font.AtlasHeight())};
+}
+
+// A texel counts as ink when its coverage byte is above half. The cast to size_t comes before the
+// multiplication, so the index is not computed in int.
+int CountInk(const Font& font, const TexelBox& box) {
+    int inked = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            inked += font.AtlasPixels()[static_cast<std::size_t>(y) * font.AtlasWidth() + x] > 128;
+        }
+    }
+    return inked;
+}
 
 class FontTest : public testing::Test {
   protected:
@@ -97,6 +186,34 @@
     static const ReferenceFace& Bold() {
         static const ReferenceFace face(std::string(TD_FONT_DIR) + "/DejaVuSans-Bold.ttf");
         return face;
+    }
+
+    // Follows the pen along a single left-aligned line with advances from the reference faces, and
+    // expects the edges of each upright quad near its glyph's outline there. Both faces stand on
+    // the baseline of the regular one.
+    static void ExpectOnOutlines(const TextLayout& layout, const std::vector<ReferenceRun>& runs,
+                                 float size) {
+        const float margin = kQuadMargin * size / kBakeSize;
+        const float baseline = -Regular().Ascent(size);
+        float pen = 0.0f;
+        std::size_t next = 0;
+        for (const ReferenceRun& run : runs) {
+            for (char32_t c : run.codepoints) {
+                SCOPED_TRACE("codepoint " + std::to_string(static_cast<unsigned>(c)) + " at size " +
+                             std::to_string(size));
+                if (const auto outline = run.face.Outline(c, size)) {
+                    ASSERT_LT(next, layout.quads.size());
+                    const GlyphQuad& quad = layout.quads[next++];
+                    EXPECT_NEAR(quad.corners[0].x, pen + outline->left, margin);
+                    EXPECT_NEAR(quad.corners[0].y, baseline + outline->bottom, margin);
+                    EXPECT_NEAR(quad.corners[2].x, pen + outline->right, margin);
+                    EXPECT_NEAR(quad.corners[2].y, baseline + outline->top, margin);
+                }
+                pen += run.face.Width(std::u32string(1, c), size);
+            }
+        }
+        EXPECT_EQ(next, layout.quads.size());
+        EXPECT_NEAR(layout.size.x, pen, 1e-2f);
     }
 
     // Static because the suite-wide setup has no test object to store it in, and a new object is
@@ -143,6 +260,35 @@
     EXPECT_NEAR(large.y, 2.0f * small.y, 1e-3f);
 }
 
+TEST_F(FontTest, BaselineAndAdvancesMatchTheFontFiles) {
+    ASSERT_TRUE(font_->HasBold());
+    ASSERT_TRUE(Regular().valid());
+    ASSERT_TRUE(Bold().valid());
+    for (float size : {16.0f, 40.0f}) {
+        // The line height alone would not notice a baseline moved within the line.
+        EXPECT_NEAR(font_->Ascent(size), Regular().Ascent(size), 1e-3f) << "at " << size;
+        EXPECT_NEAR(font_->Descent(size), Regular().Descent(size), 1e-3f) << "at " << size;
+        for (char32_t c : AtlasCharacters()) {
+            const std::u32string one(1, c);
+            EXPECT_NEAR(font_->Advance(c, size, Font::Face::Regular), Regular().Width(one, size), 1e-3f)
+                << "codepoint " << static_cast<unsigned>(c) << " at " << size;
+            EXPECT_NEAR(font_->Advance(c, size, Font::Face::Bold), Bold().Width(one, size), 1e-3f)
+                << "codepoint " << static_cast<unsigned>(c) << " at " << size;
+        }
+    }
+}
+
+TEST_F(FontTest, GlyphsFollowThePenAlongTheLine) {
+    ASSERT_TRUE(Regular().valid());
+    // Capitals, descenders, low punctuation and spaces, so that both axes are tested.
+    TextLayoutOptions options;
+    for (float size : {12.0f, 16.0f, kBakeSize, 40.0f}) {
+        options.size = size;
+        ExpectOnOutlines(font_->Layout("Wave, jumpy 12/40", options), {{Regular(), U"Wave, jumpy 12/40"}},
+                         size);
+    }
+}
+
 TEST_F(FontTest, MeasureTakesTheWidestLineAndCountsLines) {
     // The final newline opens a third, empty line, so the height is three lines although two have
     // text. Empty text has no width but still counts as one line high.
@@ -221,6 +367,29 @@
     EXPECT_EQ(unwrapped.quads.size(), layout.quads.size());
 }
 
+TEST_F(FontTest, WrappedLinesLieWhereExplicitBreaksPutThem) {
+    struct WrapCase {
+        std::string widest;  // the wrap width is just enough for this
+        std::string broken;  // the same text with its breaks written out
+    };
+    const std::vector<WrapCase> cases{
+        {"Upgrade to", "Upgrade to\nlevel two"},
+        {"Upgrade", "Upgrade\nto level\ntwo"},
+    };
+    for (const WrapCase& c : cases) {
+        // A dropped space that still counted as width would shift the centred and right lines.
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(c.broken);
+            TextLayoutOptions options;
+            options.size = 16.0f;
+            options.alignment = alignment;
+            const TextLayout expected = font_->Layout(c.broken, options);
+            options.wrapWidth = font_->MeasureText(c.widest, 16.0f).x + 0.5f;
+            ExpectSameQuads(font_->Layout("Upgrade to level two", options), expected);
+        }
+    }
+}
+
 TEST_F(FontTest, RichTextUsesBoldAdvancesColoursAndShearsItalics) {
     ASSERT_TRUE(font_->HasBold());
     ASSERT_TRUE(Bold().valid());
@@ -252,6 +421,40 @@
     EXPECT_NEAR(mixed.size.x, 2.0f * font_->MeasureText("H", 20.0f).x, 1e-3f);
 }
 
+TEST_F(FontTest, BoldAndRegularGlyphsShareOneLine) {
+    ASSERT_TRUE(font_->HasBold());
+    ASSERT_TRUE(Regular().valid());
+    ASSERT_TRUE(Bold().valid());
+    TextLayoutOptions options;
+    options.size = 20.0f;
+    options.richText = true;
+    // Each change of face moves the pen by the advances of the face just left.
+    ExpectOnOutlines(font_->Layout("<B>Wave</B> gyp <B>2</B>/4", options),
+                     {{Bold(), U"Wave"}, {Regular(), U" gyp "}, {Bold(), U"2"}, {Regular(), U"/4"}}, 20.0f);
+}
+
+TEST_F(FontTest, ItalicsLeanAroundTheBaselineOfTheirLine) {
+    TextLayoutOptions options;
+    options.size = 24.0f;
+    options.richText = true;
+    const TextLayout upright = font_->Layout("Hgp\nyes", options);
+    const TextLayout italic = font_->Layout("<I>Hgp</I>\n<I>yes</I>", options);
+    ASSERT_EQ(upright.quads.size(), 6u);
+    ASSERT_EQ(italic.quads.size(), upright.quads.size());
+    for (std::size_t q = 0; q < upright.quads.size(); ++q) {
+        // Three letters on each line; the second baseline is one line height lower.
+        const float baseline = -upright.ascent - (q < 3 ? 0.0f : upright.lineHeight);
+        for (int c = 0; c < 4; ++c) {
+            const glm::vec2 corner = upright.quads[q].corners[c];
+            EXPECT_NEAR(italic.quads[q].corners[c].x, corner.x + options.italicShear * (corner.y - baseline),
+                        1e-3f);
+            EXPECT_NEAR(italic.quads[q].corners[c].y, corner.y, 1e-3f);
+        }
+    }
+    // The tail of the 'g' hangs below the baseline and so moves left.
+    EXPECT_LT(italic.quads[1].corners[0].x, upright.quads[1].corners[0].x);
+}
+
 TEST_F(FontTest, PlainLayoutShowsTagsAsText) {
     // Rich text is left at its default, and the tag characters must then be laid out and measured
     // like other letters.
@@ -278,21 +481,10 @@
     EXPECT_NEAR(quad.corners[3].y - quad.corners[0].y, (quad.uvs[0].y - quad.uvs[3].y) * font_->AtlasHeight(),
                 1e-3f);
 
-    // Corner 3 is the top left and so holds the smallest u and v; corner 1 is the bottom right and
-    // holds the largest. Together they give the glyph's pixel box in the atlas.
-    const int x0 = static_cast<int>(quad.uvs[3].x * font_->AtlasWidth());
-    const int y0 = static_cast<int>(quad.uvs[3].y * font_->AtlasHeight());
-    const int x1 = static_cast<int>(quad.uvs[1].x * font_->AtlasWidth());
-    const int y1 = static_cast<int>(quad.uvs[1].y * font_->AtlasHeight());
-    int inked = 0, total = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            ++total;
-            // A texel counts as ink when its coverage byte is above half. The cast to size_t comes
-            // before the multiplication, so the index is not computed in int.
-            inked += font_->AtlasPixels()[static_cast<std::size_t>(y) * font_->AtlasWidth() + x] > 128;
-        }
-    }
+    const TexelBox box = AtlasBox(*font_, quad);
+    const auto [x0, y0, x1, y1] = box;
+    const int inked = CountInk(*font_, box);
+    const int total = (x1 - x0) * (y1 - y0);
     // An 'M' fills a good part of its box, but not all of it.
     EXPECT_GT(inked, total / 5);
     EXPECT_LT(inked, total);
@@ -304,6 +496,25 @@
               font_->AtlasPixels()[static_cast<std::size_t>(y0 + (y1 - y0) / 2) * font_->AtlasWidth() + x0 +
                                    (x1 - x0) / 2] /
                   255.0f);
+}
+
+TEST_F(FontTest, EveryRegularGlyphFitsItsOutlineAndHasInk) {
+    ASSERT_TRUE(Regular().valid());
+    TextLayoutOptions options;
+    options.size = kBakeSize;
+    for (char32_t c : AtlasCharacters()) {
+        SCOPED_TRACE("codepoint " + std::to_string(static_cast<unsigned>(c)));
+        const TextLayout layout = font_->Layout(EncodeUtf8(c), options);
+        // This also expects no quad for the two kinds of space.
+        ExpectOnOutlines(layout, {{Regular(), std::u32string(1, c)}}, kBakeSize);
+        for (const GlyphQuad& quad : layout.quads) {
+            const TexelBox box = AtlasBox(*font_, quad);
+            // A box outside the atlas must stop the test before its texels are read.
+            ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0);
+            ASSERT_TRUE(box.x1 <= font_->AtlasWidth() && box.y1 <= font_->AtlasHeight());
+            EXPECT_GT(CountInk(*font_, box), 0);
+        }
+    }
 }
 
 // A null result must come with a message in each of three cases: no such file, a file that is no
@@ -334,6 +545,12 @@
     ASSERT_NE(font, nullptr) << error;
     EXPECT_FALSE(font->HasBold());
     EXPECT_EQ(font->Advance(U'W', 24.0f, Font::Face::Bold), font->Advance(U'W', 24.0f, Font::Face::Regular));
+
+    // Bold text is also drawn with the regular glyphs, as if the tags were not there.
+    TextLayoutOptions options;
+    options.size = 24.0f;
+    options.richText = true;
+    ExpectSameQuads(font->Layout("<B>Wave</B> 2", options), font->Layout("Wave 2", options));
 }
 
 // The first text holds sequences of one, two, three and four bytes. In the second, E9 announces a
